A float parameter with no decimals set and a narrow range shows too few digits. With a range of 0 to 0.1, several neighbouring slider steps display the same text, so turning the control seems to do nothing. When decimals are automatic, such ranges should show enough digits for their steps to be readable. Ranges of 0.5 and above, and parameters with explicit decimals, should read as they do now.

When `decimals` is negative, `toString` picks the number of digits from the width of the range: 0 from 100 up, 1 from 10 up, and 2 for anything smaller. That last case has no lower bound. `edit` divides the slider into 50 steps, so on a linear curve one step is a fiftieth of the range. At a range of 0.5 that step is 0.01, which is exactly what two decimals can resolve. Below 0.5 the step is finer than the last digit, and the value changes while its text often does not.

Take a linear node from 0 to 0.1 with no decimals set. At 0.05 it prints "0.05", and one step up, at 0.052, it prints "0.05" again. With three decimals the two texts become "0.050" and "0.052". A range of 0 to 0.02 is worse: a value of 0.004 prints "0.00" today, as if the parameter were at its minimum. Its step is 0.0004, so it needs four decimals and will print "0.0040".

I want to continue the existing scale downwards: 2 decimals stay for ranges from 0.5 up to 10, then 3 from 0.05, 4 from 0.005, and 5 below that. Five is the largest count that `validDecimals` accepts, so the automatic choice stays within what a constructor argument could ask for. Extremely narrow ranges can still have steps finer than the fifth digit, but I prefer that limit to an unbounded text. Asking the constructing code to pass explicit decimals would also work, but it leaves the automatic choice poor for the next narrow parameter. Computing the count with a logarithm would be shorter, but rounding near the boundaries would be harder to reason about than plain float comparisons. With six outcomes the nested conditional becomes hard to read, so the choice moves into a small helper beside `validDecimals`.

An empty range needs care. When `minimum` equals `maximum`, the width is 0 and would fall through to five decimals, although there are no steps to tell apart. I keep that case at 2, as it is today. A reversed range still goes through `std::fabs`, so only its width counts. On a shaped curve the steps are uneven, and the smallest ones can still share a text. The thresholds describe evenly spaced steps, which fits a scale that looks at the range alone. The -1 sent as "dec" keeps its meaning, since the stored `decimals` does not change.

Tests should pin the boundaries: ranges of 0.5, 0.05 and 0.005 starting at 0 give 2, 3 and 4 decimals, and a range of 0.001 gives 5. An empty range should stay at 2, and a narrow range with explicit decimals of 1 should still print one digit. One test should also step a 0 to 0.1 node from 0.05 and check that the text changes. The longer texts probably fit the places that draw them, but the display width for narrow parameters still has to be checked.

@@ -26,6 +26,22 @@
 
 // -1 marks automatic decimals for toString and is sent as "dec".
 int validDecimals(int decimals) { return decimals >= 0 && decimals <= 5 ? decimals : -1; }
+
+// The decimals toString shows when none are set, from the width of the range.
+int automaticDecimals(float range) {
+    // A range of 100 or more shows 0 decimals, 10 or more shows 1. For example, 0..127 shows whole
+    // numbers.
+    if (range >= 100.0f) return 0;
+    if (range >= 10.0f) return 1;
+    // From 0.5 up, an even slider step (1/50 of the range) is at least 0.01, so 2 decimals tell
+    // neighbouring steps apart. An empty range has no steps and shows 2 as well.
+    if (range >= 0.5f || range == 0.0f) return 2;
+    // Narrower ranges need more: 0..0.1 moves in steps of 0.002 and shows 3.
+    if (range >= 0.05f) return 3;
+    if (range >= 0.005f) return 4;
+    // 5 is also the most that validDecimals accepts.
+    return 5;
+}
 }
 
 NodeFloat::NodeFloat(Node* parent, const char* key, const char* displayName, float min, float max, float def,
@@ -101,13 +117,7 @@
 }
 
 std::string NodeFloat::toString() const {
-    int shown = decimals;
-    if (shown < 0) {
-        const float range = std::fabs(maximum - minimum);
-        // A range of 100 or more shows 0 decimals, 10 or more shows 1, anything smaller shows 2.
-        // For example, 0..127 shows whole numbers.
-        shown = range >= 100.0f ? 0 : range >= 10.0f ? 1 : 2;
-    }
+    const int shown = decimals < 0 ? automaticDecimals(std::fabs(maximum - minimum)) : decimals;
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", shown, double(getValue()));
     std::string out = text;
